The fetch in LastGoodImage marks its load as no longer running by hand at several separate exits, so a new or unexpected exit can easily miss it, and a late stand-in could then replace the final outcome. Make this hold however the fetch ends, without the repetition. Returned results stay the same.

`fetch` shares a `Load` with the stand-in that may show the last good copy, and `load->running` tells that stand-in whether the fetch is still going. At present the flag is cleared by hand in four places: when the owner has gone, when the copy already on show stays, when there is no body, and after `decodeOffThread` returns. Three of these are early exits that need braces only because of that assignment. An exception thrown out of the decode skips the fourth assignment, so the flag stays true although the fetch is over.

Clearing the flag is a property of the coroutine's lifetime, not of any single branch, so I tie it to scope with `qScopeGuard`, declared right after `load`. Qt is already in use here, so this costs one include. A helper that clears the flag and builds the `PictureFetch` would also shorten the branches, but every exit would still have to remember to call it. The guard captures the `shared_ptr` by value, so it does not depend on the order in which the locals are destroyed.

The timing needs care because this is a coroutine. Its locals are destroyed after the `co_return` operand is evaluated and before final suspension, so an awaiting caller resumes with the flag already false. The one shift is that after a successful decode the flag stays true through the remaining statements. There is no further `co_await` among them, and the stand-in probably resumes only from the event loop on the same thread, so it should not get in between.

Take a live owner, an empty `body` and `unreachable` false: both versions return a default `PictureFetch` with `running` false. With `unreachable` and `copyShown` both true, both give `Outcome::KeepShown`, again with `running` false. If the decode throws, `running` is left true today and becomes false with the guard. A test should pin down that the stand-in is not called once the fetch has ended, for a failed body as well as a decoded one.

@@ -5,6 +5,7 @@
 #include "picture_decoder.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <qcoro/qcorofuture.h>
@@ -59,6 +60,8 @@
     const QPointer<QObject> alive(owner);
     const bool owned = owner != nullptr;
     const auto load = std::make_shared<Load>();
+    // However the fetch ends, a stand-in still on its way then stays back.
+    const auto endLoad = qScopeGuard([load] { load->running = false; });
     // Copies: the fetch may outlive this object.
     MediaCache *const copies = cache;
     std::unique_ptr<Timer> copyTimer;
@@ -81,23 +84,16 @@
         // Every other failure counts alike here, a rejected token too: views never unpair.
     }
     copyTimer.reset();
-    if (owned && !alive) {
-        load->running = false;
+    if (owned && !alive)
         co_return PictureFetch {};
-    }
     const bool fetched = bool(body);
-    if (!body && unreachable && load->copyShown) {
-        load->running = false;
+    if (!body && unreachable && load->copyShown)
         co_return PictureFetch { Outcome::KeepShown, {} };
-    }
     if (!body && unreachable && copies)
         body = copies->lastImage(*item);
-    if (!body) {
-        load->running = false;
+    if (!body)
         co_return PictureFetch {};
-    }
     QImage image = co_await decodeOffThread(*body);
-    load->running = false;
     if (owned && !alive)
         co_return PictureFetch {};
     if (fetched && !image.isNull() && copies)
